The manage dialog's server records are looked up by their Location, yet adding a server accepts a Location that another server already has, and modifying a server accepts a change to one. The user then has two entries for one news server, and with identical text a lookup by Location cannot tell them apart. Adding or renaming onto another server's Location should fail and leave the stored records as they were. Upper and lower case should not matter, since host names ignore case. Correcting only the case of a server's own Location must still work, and so must editing other fields of a server already duplicated.

The functions in this namespace treat the Location as the key of a Server record. ModifyServer and RemoveServer both receive a `location`, and SelectServer turns it into a position saved as "TEMP". A key is only useful while it is unique, and neither of the two functions that write a Location checks that. AddServer goes straight to SelectRecord and creates the record, while ModifyServer writes whatever `fields.location` holds.

Take a document with one server at "news.a" and call AddServer with ID "7" and the Location "news.a". Under the present lines, SelectRecord makes a new Server, the fields are written and the result is true. ServerLocations then returns "news.a" twice. Both rows carry the same text, so a later ModifyServer or RemoveServer for either row passes the same argument and cannot say which record it means. With the check in place, the same call returns false and the document still holds one Server.

ModifyServer reaches the same state by another route. With servers at "news.a" and "news.b", calling it for "news.b" with `fields.location` set to "news.a" finds the second server and rewrites it, so the list becomes "news.a", "news.a". The new lines refuse this before WriteServerFields runs. Neither the Location nor any other field of that call is stored, so a refused change cannot leave a half-updated record behind.

The obvious short solution is to call SelectServer with the new Location and refuse when it succeeds. That would catch identical text, but the configuration header says that a Location is compared exactly as stored, so "News.A" would pass beside "news.a". DNS ignores the case of ASCII letters, so both texts name one host, and the user would end up with two entries for it. I want the check to be broader than the lookup, and therefore it needs its own comparison.

I leave the lookup itself exact. Callers get Locations from ServerLocations and pass them back unchanged, so exact matching serves them well. Loosening it would also change which record an existing document yields when it already contains two spellings. Only the decision whether a new Location may be stored ignores case. The comment at the top of the file has to say this, because it currently claims that every lookup goes through SelectServer.

ServerLocations already contains the walk that the check needs: it finds Setup, visits each Server child, and saves and restores the loop position around it. I do not want a second copy of that sequence, because the order of its position calls is easy to get wrong. So I move the walk into ListServers, which returns each Location together with the element index of its Server. ServerLocations then only copies the texts out, in the same order, and a Server without a Location child still contributes an empty string.

The index is there for ModifyServer. If the user corrects "News.A" to "news.a", the comparison that ignores case matches the very server being modified, and a plain check would refuse a harmless correction. IsLocationTaken therefore takes the index of the server to leave out. The document header describes an index as a handle that stays valid until its element is removed or the document is parsed again. Neither happens between the selection and the check, since the configuration lock is held throughout.

Both sides must obtain that index in the same way. After SelectServer the current element is the Server, and inside the walk EnterElement makes the visited Server the current element, so GetCurrentIndex gives the same number for the same record. I read it in the walk before GetSavedChildText, which moves the position onto the Location child. AddServer has no record of its own to leave out and passes 0, which the document defines as no element.

Existing documents may already contain duplicates, and their owners must still be able to work with them. If ModifyServer ran the check on every call, a user with two "news.a" entries could no longer even change a password. The check therefore runs only when `fields.location` differs from `location`. Saving such an entry with its Location untouched succeeds as it does today, and renaming it to an unused Location also succeeds, which is how the user can resolve the duplicate.

An empty Location needs a decision too. ServerLocations reports an empty string for a Server that has no Location child, so comparing empty texts would make such a damaged record block an addition with an empty Location. An empty text names no host and so cannot be the same host as anything. IsLocationTaken answers false for it at once, and AddServer and ModifyServer treat it as they do now.

The order of the position calls deserves care. In ModifyServer the walk runs after SelectServer and ends with a reset, so the current position is lost by the time the fields are written. That is harmless because WriteServerFields begins by restoring "TEMP", and the walk saves only "manage:servers" and "manage:server". In AddServer the check stands before SelectRecord, which is called with its forceNew argument set. Checking afterwards would mean having to remove a record that was just created.

The comparison folds only 'A' to 'Z'. The library's tolower depends on the locale and has undefined behaviour for negative char values, neither of which suits stored bytes. The whole Location text is compared, including a port, because the network client can take a port from the Location. Two servers on one host with different ports are therefore still accepted as different entries.

For callers, the signatures stay as they are and false gains one more meaning: AddServer and ModifyServer now also return it for a Location in use. ModifyServer's result no longer means only that the server was found, so I rename its local variable from `found` to `modified`. Whether the dialog shows a fitting message, and whether it creates a mailbox before it calls AddServer, still has to be checked. A refusal at that point would probably leave the mailbox without a record.

A test should start from servers at "news.a" and "news.b". Adding "news.a" or "NEWS.A" must return false and leave ServerLocations with two entries, while adding "news.c" returns true. Renaming "news.b" to "News.A" must return false and keep its old user name, even when the call carries a new one. Renaming "news.a" to "News.a" must return true. A document parsed with "news.a" twice must still accept a new password for "news.a". A last case should confirm that ServerLocations keeps document order and the empty entry.

@@ -5,8 +5,14 @@
  * position before each relative getter or setter. Enumerations walk children with
  * FindChildElement. They save the loop position before entering a child and restore it afterwards,
  * so the next search continues among the siblings.
+ *
+ * Because the Location is the key of a server, AddServer and ModifyServer refuse one that another
+ * Server already has. That check is the only search that does not go through SelectServer: it
+ * ignores the case of ASCII letters, as host names do, while SelectServer compares exactly.
  */
 #include "news/ManageConfig.h"
+
+#include <algorithm>
 
 #include "news/NewsState.h"
 
@@ -24,6 +30,59 @@
     // configuration lock.
     gConfig.SavePosition("TEMP");
     return true;
+}
+
+// One Server element as the walk over Setup finds it.
+struct ServerEntry {
+    int index;             // its element index in gConfig
+    std::string location;  // "" when it has no Location child
+};
+
+// Every Server under Setup, in document order. The caller holds the lock; the position is reset
+// afterwards, and "TEMP" is left alone.
+std::vector<ServerEntry> ListServers() {
+    std::vector<ServerEntry> servers;
+    gConfig.ResetPosition();
+    if (gConfig.FindElement("Setup")) {
+        // Restoring "manage:servers" at the end of each pass lets the next search resume after the
+        // Server just visited rather than inside it.
+        while (gConfig.FindChildElement("Server")) {
+            gConfig.SavePosition("manage:servers");
+            gConfig.EnterElement();
+            gConfig.SavePosition("manage:server");
+            // The index is read first, because GetSavedChildText moves the position.
+            ServerEntry entry{gConfig.GetCurrentIndex(), std::string()};
+            gConfig.GetSavedChildText("manage:server", "Location", &entry.location);
+            servers.push_back(entry);
+            gConfig.RestorePosition("manage:servers");
+        }
+    }
+    gConfig.ResetPosition();
+    return servers;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameLocation(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// Whether a Server other than the one with element index `self` (0: none) has this Location.
+// The caller holds the lock.
+bool IsLocationTaken(const std::string& location, int self) {
+    // An empty Location names no host, so it is never taken.
+    if (location.empty())
+        return false;
+    for (const ServerEntry& entry : ListServers()) {
+        if (entry.index != self && IsSameLocation(entry.location, location))
+            return true;
+    }
+    return false;
 }
 
 // The server's children as relative setters want them: position restored before each call.
@@ -58,26 +117,12 @@
 
 }  // namespace
 
-// A Server without a Location child still adds an entry, as an empty string, because the read's
-// result is ignored.
+// A Server without a Location child still adds an entry, as an empty string.
 std::vector<std::string> ServerLocations() {
     std::vector<std::string> locations;
     OptexLock hold(gConfigOptex);
-    gConfig.ResetPosition();
-    if (gConfig.FindElement("Setup")) {
-        // Restoring "manage:servers" at the end of each pass lets the next search resume after the
-        // Server just visited rather than inside it.
-        while (gConfig.FindChildElement("Server")) {
-            gConfig.SavePosition("manage:servers");
-            gConfig.EnterElement();
-            gConfig.SavePosition("manage:server");
-            std::string location;
-            gConfig.GetSavedChildText("manage:server", "Location", &location);
-            locations.push_back(location);
-            gConfig.RestorePosition("manage:servers");
-        }
-    }
-    gConfig.ResetPosition();
+    for (const ServerEntry& entry : ListServers())
+        locations.push_back(entry.location);
     return locations;
 }
 
@@ -155,8 +200,10 @@
 bool AddServer(const std::string& id, const ServerFields& fields) {
     OptexLock hold(gConfigOptex);
     gConfig.ResetPosition();
-    // When this selection fails, nothing is written and false is returned.
-    bool added = gConfig.SelectRecord("Setup:Server", "ID", "", true, false);
+    // The Location is checked first, because SelectRecord already creates the new Server. When the
+    // Location is taken or the selection fails, no field is written and false is returned.
+    bool added = !IsLocationTaken(fields.location, 0) &&
+                 gConfig.SelectRecord("Setup:Server", "ID", "", true, false);
     if (added) {
         gConfig.SavePosition("TEMP");
         gConfig.RestorePosition("TEMP");
@@ -171,8 +218,14 @@
 
 bool ModifyServer(const std::string& location, const ServerFields& fields) {
     OptexLock hold(gConfigOptex);
-    bool found = SelectServer(location);
-    if (found) {
+    // A changed Location must not be another server's; then nothing is written and false is
+    // returned. The server itself is left out, so that the case of its own Location can be
+    // corrected. An unchanged Location is not checked: a server that already has a duplicate can
+    // still be edited.
+    bool modified = SelectServer(location) &&
+                    (fields.location == location || !IsLocationTaken(fields.location, gConfig.GetCurrentIndex()));
+    if (modified) {
+        // The check moved the position; WriteServerFields starts by restoring "TEMP".
         WriteServerFields(fields);
         // A certificate trusted for one host name says nothing about another.
         std::string trusted;
@@ -185,7 +238,7 @@
         }
     }
     gConfig.ResetPosition();
-    return found;
+    return modified;
 }
 
 bool RemoveServer(const std::string& location) {
